In the JPEG loader, the libjpeg state for one decode is spread over three separate heap objects, two error return points and two clean-up calls. Anyone changing an error path has to work out which jump target is live and who destroys the decompressor. Please simplify this so that setup stands in one place, libjpeg's errors come back to a single point, and clean-up happens once however the decode ends. Callbacks that need no extra state should not cast for it. Callers must notice nothing: the same files decode to the same images, and failures still give null.

CNxJPEGImageLoader::Decode currently does four jobs before it reads any pixel. It allocates cinfo, errors and source separately, fills in the error manager, arms a setjmp for jpeg_create_decompress, and then fills in the source manager field by field. Only after that does it create the image and call ReadJpeg. Most of the function is therefore plumbing, and the step that matters sits at its end.

The awkward part is the error path. Decode calls setjmp on errors->jump, and ReadJpeg calls setjmp on the same buffer as soon as it starts. The second call overwrites the first, so the target of OnError depends on how far the decode has got. The comment at the top of the file says only that the error manager jumps back to ReadJpeg, which leaves out the earlier target in Decode. That comment also states the rule that the receiving frame holds no C++ object. Decode does not follow it, because its frame owns three unique_ptr objects when its setjmp runs.

Clean-up has the same split. jpeg_destroy_decompress appears once in the branch taken after a jump into Decode and once after ReadJpeg returns. Both calls are correct today, but a new early return between them would have to repeat the call, and nothing enforces that. This is a structural weakness and not a wrong result, so the aim is to change the structure and leave the behaviour alone.

I want one struct, JpegDecoder, that holds cinfo, the ErrorManager and the SourceManager together. Its constructor connects the two managers to their callbacks and its destructor calls jpeg_destroy_decompress. Decode then makes the decoder, makes the image, runs ReadJpeg and returns. The destructor runs on each way out of Decode, including a C++ exception that passes through it, so no branch has to remember the clean-up.

The constructor must not call jpeg_create_decompress, because that function can report an error through error_exit. A longjmp out of a constructor would need a jump target armed beforehand, which is the arrangement I want to remove. So the constructor makes only assignments and the jpeg_std_error call, and ReadJpeg calls jpeg_create_decompress right after its setjmp. That setjmp becomes the only one, and the file comment becomes accurate as it stands. I only extend it to say who frees the memory.

Moving the creation step imposes an order. jpeg_create_decompress clears the structure but keeps err, which is why err can be set in the constructor while src cannot. ReadJpeg has to assign cinfo.src after the creation call, as Decode does today. If it were assigned earlier, the pointer would be lost before jpeg_read_header needs it. This is easy to get wrong later, so it deserves a comment in the code.

The destructor can also run when creation has failed. The present code already calls jpeg_destroy_decompress in that situation, on a structure that make_unique has value-initialised. I keep that property by giving cinfo an empty brace initialiser, so its mem pointer is null until libjpeg sets it, and destroying such a structure does nothing. The class holds pointers into itself through err and src, so a copy would refer to the wrong object and would also destroy the same memory twice. I therefore delete the copy operations.

I considered putting the decoder directly on the stack of Decode, which would be legal once Decode has no setjmp. However, the SourceManager contains the read buffer of kChunk bytes, and today that buffer lives on the heap. The loader is called from the engine as well as from tools and tests, and I see no reason to enlarge the frame for them, so a single make_unique replaces the three. I also considered merging ErrorManager and SourceManager into the new struct, but the callbacks would then need another way to find their state, with no gain in behaviour.

Two callbacks become simpler. InitSource only sets started to false, and Decode sets the same field to false as well. With a default of false on the member and a new SourceManager for each decode, InitSource has nothing left to do and can be empty, like TermSource. The explicit zero for bytes_in_buffer and the null next_input_byte are likewise covered by the empty initialiser. SkipInputData casts cinfo->src to SourceManager and then uses only the fields in base, which are the fields libjpeg declares itself. It can work on cinfo->src directly.

The arithmetic in SkipInputData must stay the same. Take a count of 10 with 6 bytes in the buffer. Under the present code the loop reduces count to 4 and calls FillInputBuffer. If that supplies 100 bytes, the pointer moves on by 4 and 96 bytes remain. The new code gives the same 4 and 96, because both forms read and write the same jpeg_source_mgr. A count of 0 or less still returns before anything moves.

For the error path, consider a failure inside jpeg_create_decompress, such as libjpeg failing to get memory. At present OnError jumps into Decode, which destroys cinfo and returns nullptr. Afterwards it jumps into ReadJpeg, which returns false; Decode returns a null pointer, and the destructors release the empty image and the decoder. A failure in jpeg_read_header already goes through ReadJpeg, and its result is null before and after. The one difference is that the image object now exists when creation fails, and its unique_ptr frees it.

No signature that other files use changes, since ReadJpeg and the structs are local to this file. Tests should pin down outcomes and not structure: a colour file and a gray file decode to the same pixels as before, a cut file still shows its decoded part, and a CMYK file and an empty file give null. Decoding a bad file and then a good one with the same loader is also worth a case, because it shows that no state survives a failure. A leak checker over the failing cases would confirm the single clean-up.

@@ -1,7 +1,8 @@
 // The JPEG loader on libjpeg (interface 62, libjpeg-turbo). Colour files
 // become 24-bit images, gray files 8-bit images with a 256-level gray table;
 // other colour spaces (CMYK) are refused. Errors and warnings are silent: the error
-// manager jumps back to ReadJpeg, whose frame holds no C++ object. A file that
+// manager jumps back to ReadJpeg, whose frame holds no C++ object, and the
+// JpegDecoder that Decode owns frees what libjpeg allocated. A file that
 // ends before the data does gets an end-of-image marker supplied, so a cut
 // file shows what was decoded (libjpeg fills the rest).
 #include <csetjmp>
@@ -38,13 +39,12 @@
 struct SourceManager {
   jpeg_source_mgr base;
   CNxFile* file;
-  bool started;
+  bool started = false;
   JOCTET buffer[kChunk];
 };
 
-void InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<SourceManager*>(cinfo->src)->started = false;
-}
+// Nothing to reset: every decode has a SourceManager of its own.
+void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
@@ -63,18 +63,43 @@
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
-  while (count > static_cast<long>(src->base.bytes_in_buffer)) {
-    count -= static_cast<long>(src->base.bytes_in_buffer);
+  while (count > static_cast<long>(src->bytes_in_buffer)) {
+    count -= static_cast<long>(src->bytes_in_buffer);
     // Never suspends: at the end of the file this supplies an end marker.
     FillInputBuffer(cinfo);
   }
-  src->base.next_input_byte += count;
-  src->base.bytes_in_buffer -= static_cast<size_t>(count);
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The libjpeg state of one decode. The constructor only fills in the managers;
+// jpeg_create_decompress can fail, so ReadJpeg calls it.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  SourceManager source{};
+
+  explicit JpegDecoder(CNxFile& file) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
+    errors.base.output_message = OnOutput;
+    source.base.init_source = InitSource;
+    source.base.fill_input_buffer = FillInputBuffer;
+    source.base.skip_input_data = SkipInputData;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = TermSource;
+    source.file = &file;
+  }
+  // Does nothing when jpeg_create_decompress allocated nothing.
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // The image for the decoder's output; false when refused.
 bool Allocate(CNxDIBImage& image, const jpeg_decompress_struct& cinfo, bool gray) {
@@ -95,8 +120,12 @@
   return image.AllocateFromHeader(reinterpret_cast<NxBitmapInfoHeader*>(block.data()));
 }
 
-bool ReadJpeg(jpeg_decompress_struct& cinfo, ErrorManager& errors, CNxDIBImage& image) {
-  if (setjmp(errors.jump)) return false;
+bool ReadJpeg(JpegDecoder& decoder, CNxDIBImage& image) {
+  if (setjmp(decoder.errors.jump)) return false;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  jpeg_create_decompress(&cinfo);
+  // Not before: jpeg_create_decompress clears src, though it keeps err.
+  cinfo.src = &decoder.source.base;
   jpeg_read_header(&cinfo, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
   bool gray;
@@ -128,32 +157,9 @@
 }
 
 std::unique_ptr<CNxDIBImage> CNxJPEGImageLoader::Decode(CNxFile& file) {
-  auto cinfo = std::make_unique<jpeg_decompress_struct>();
-  auto errors = std::make_unique<ErrorManager>();
-  auto source = std::make_unique<SourceManager>();
-  cinfo->err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = OnError;
-  errors->base.emit_message = OnMessage;
-  errors->base.output_message = OnOutput;
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(cinfo.get());
-    return nullptr;
-  }
-  jpeg_create_decompress(cinfo.get());
-  source->base.init_source = InitSource;
-  source->base.fill_input_buffer = FillInputBuffer;
-  source->base.skip_input_data = SkipInputData;
-  source->base.resync_to_restart = jpeg_resync_to_restart;
-  source->base.term_source = TermSource;
-  source->base.bytes_in_buffer = 0;
-  source->base.next_input_byte = nullptr;
-  source->file = &file;
-  source->started = false;
-  cinfo->src = &source->base;
-
+  auto decoder = std::make_unique<JpegDecoder>(file);
   auto image = std::make_unique<CNxDIBImage>();
-  bool ok = ReadJpeg(*cinfo, *errors, *image);
-  jpeg_destroy_decompress(cinfo.get());
+  bool ok = ReadJpeg(*decoder, *image);
   return ok ? std::move(image) : nullptr;
 }
 
